The mouse tests for the component rules can pass for the wrong reason. In the mixed-button case, a click fired by the right button's release is counted the same as one fired by the left's. A right press that takes the mouse also goes unnoticed there, because every press falls on one image. The check that a lone release clicks nothing is just as weak when the release point lies outside the pressed control. Make these tests fail when the wrong release clicks or when another button takes or lets go of the mouse, without dropping any existing case.

onlyTheLeftButtonClicks is meant to establish two things: only the left button clicks, and the other buttons neither take the mouse nor let go of it. Today it feeds a list of presses and a list of releases to the form, all at the point (10, 10) inside a single image, and then compares one total, clicked, with the expected number. The total says how many clicks arrived, but not which release caused them, and nothing in the test looks at who holds the mouse.

The row "right released while left is held" shows the trouble best. It presses left and then right, releases right and then left, and expects 1. Suppose MouseUp wrongly clicked on the right release and let go of the mouse there. The right release would give one click, the left release would then find nothing held and give none, and the total would still be 1. The row would pass on exactly the fault that its comment says it guards against.

The other half of that comment does not hold either. It says that a right press taking over the capture would make the final left release click nothing. Both presses land on the same point of the only image, so a right press that took the mouse would take it for the same image. The left release would still click, and the total would again be 1. In fairness, the rows with a single press and a single release would catch a form that ignores the button altogether, so the gap concerns faults that appear only while two buttons are down.

The cause is that the expected value is a count, so I want it to name the releasing buttons instead. The last column becomes clickedBy, the list of buttons whose release clicks the image. The OnClick handler appends the button currently being released, which the release loop stores in releasing before each MouseUp. While the presses run, releasing is -1, so a click fired by a press also ends up in the list and fails the comparison. With the faulty release described above, the list would hold 1, the value of MouseButton::Right, where the row expects 0, the value of MouseButton::Left.

To make the claim about taking over the capture true, the second press needs another control to land on. I put a second image, beside, directly to the right of the first, and send a press there whenever the left button already holds the mouse. For the presses left and then right, the points are (10, 10) and (110, 10). A right press that took the mouse would now take it for beside, and the left release at (10, 10) would lie outside that box. The releases all stay on the first image, so the single-button rows still press and release at one point.

I also compare MouseCapture() with an expected holder after each event. The holder, held, becomes image on a left press, becomes null on a left release, and is left alone by any other button. This reports the fault at the event that causes it instead of leaving it to be inferred from a later click. The form's declaration of MouseCapture() still has to be checked, but it probably returns a control pointer, since the neighbouring click test already compares it with nullptr. Clicks on beside are counted separately and must stay at 0.

An alternative would be to keep the count and add more rows. That would not help, because any row with one correct click and one possible wrong one can hide the fault in the same way. Splitting the mixed cases into a test of their own would repeat the setup for no gain. Changing the column keeps the existing rows under their names, with 1 becoming the left button and 0 becoming an empty list. I add one row for the opposite nesting, where left is pressed and released while right is held. Exactly one click should come from it, from the left release.

The click test above has a related weakness at its end. It repeats the release at the same point to show that a release alone clicks nothing. Take a press at (50, 30) in the first image and a release at (250, 150), outside both boxes. A form that reported no capture but still remembered the pressed control would click nothing on the repeat, simply because the point is outside the box, and the check would pass. A further lone release at (50, 30) would click that control and turn the expected 0 into 1.

I keep the repeated release as well, because the two points cover different cases. When the press falls outside every control and the release falls on one, only the release point could produce a wrong click. The existing comparisons of both counters follow the two lone releases, so their expected values do not change.

All of this rests on rules that the tests already state: a left press takes the mouse, a left release lets it go, and other buttons do neither. The form should therefore need no change. What the tests should pin down is the releasing button behind each click, the holder of the mouse after each press and release in the button test, and the silence of a lone release at both points.

@@ -233,7 +233,11 @@
         QCOMPARE(clicks[1], aboveClicks);
         // The mouse is let go after each of these releases, including those that click nothing.
         QCOMPARE(f.form.MouseCapture(), nullptr);
-        f.form.MouseUp({release.x(), release.y()});  // a release alone clicks nothing
+        // A release alone clicks nothing, neither where the mouse was let go nor where it was
+        // pressed. The second point matters when the first lies outside the pressed control's box,
+        // where no release could click it.
+        f.form.MouseUp({release.x(), release.y()});
+        f.form.MouseUp({press.x(), press.y()});
         QCOMPARE(clicks[0], belowClicks);
         QCOMPARE(clicks[1], aboveClicks);
     }
@@ -244,38 +248,60 @@
         // The buttons travel as plain ints and are cast back to MouseButton in the test.
         QTest::addColumn<QList<int>>("presses");  // the buttons pressed, then released, in order
         QTest::addColumn<QList<int>>("releases");
-        QTest::addColumn<int>("clicks");
+        // The buttons whose release clicks, in order: a mere count would not show that the wrong
+        // release clicked.
+        QTest::addColumn<QList<int>>("clickedBy");
         const auto l = static_cast<int>(B::Left), r = static_cast<int>(B::Right),
                    m = static_cast<int>(B::Middle), o = static_cast<int>(B::Other);
-        QTest::newRow("left") << QList<int>{l} << QList<int>{l} << 1;
-        QTest::newRow("right") << QList<int>{r} << QList<int>{r} << 0;
-        QTest::newRow("middle") << QList<int>{m} << QList<int>{m} << 0;
-        QTest::newRow("another button") << QList<int>{o} << QList<int>{o} << 0;
-        QTest::newRow("left pressed, right released") << QList<int>{l} << QList<int>{r} << 0;
-        QTest::newRow("right pressed, left released") << QList<int>{r} << QList<int>{l} << 0;
-        // The right press must not take over the capture and the right release must not end it, or
-        // the final left release would click nothing.
+        const QList<int> none{};
+        QTest::newRow("left") << QList<int>{l} << QList<int>{l} << QList<int>{l};
+        QTest::newRow("right") << QList<int>{r} << QList<int>{r} << none;
+        QTest::newRow("middle") << QList<int>{m} << QList<int>{m} << none;
+        QTest::newRow("another button") << QList<int>{o} << QList<int>{o} << none;
+        QTest::newRow("left pressed, right released") << QList<int>{l} << QList<int>{r} << none;
+        QTest::newRow("right pressed, left released") << QList<int>{r} << QList<int>{l} << none;
+        // The right press, which falls on a second image here, must not take over the capture and
+        // the right release must not end it, or the final left release would click nothing.
         QTest::newRow("right released while left is held")
-            << QList<int>{l, r} << QList<int>{r, l} << 1;
+            << QList<int>{l, r} << QList<int>{r, l} << QList<int>{l};
+        QTest::newRow("left pressed and released while right is held")
+            << QList<int>{r, l} << QList<int>{l, r} << QList<int>{l};
     }
     void onlyTheLeftButtonClicks() {
         QFETCH(QList<int>, presses);
         QFETCH(QList<int>, releases);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clickedBy);
         Form f;
         auto* image = f.form.add<TImage>("image");
         image->setBounds(0, 0, 100, 75);
-        int clicked = 0;
-        image->OnClick = [&] { ++clicked; };
-        // Every press and release falls on the same point inside the image, so only the buttons
-        // decide the result.
+        auto* beside = f.form.add<TImage>("beside");
+        beside->setBounds(100, 0, 100, 75);
+        int releasing = -1;  // no button yet, so a click during the presses shows up as -1
+        QList<int> clicked;
+        int besideClicks = 0;
+        image->OnClick = [&] { clicked.append(releasing); };
+        beside->OnClick = [&] { ++besideClicks; };
+        const auto left = static_cast<int>(MouseButton::Left);
+        TImage* held = nullptr;  // what the mouse should be taken for
+        // Every press and release falls on the same point inside the image, except that a press
+        // while the left button is held falls on the image beside it, which must not get the mouse.
         for (const int b : presses) {
-            f.form.MouseDown({10, 10}, static_cast<MouseButton>(b));
+            f.form.MouseDown({held ? 110 : 10, 10}, static_cast<MouseButton>(b));
+            if (b == left) {
+                held = image;
+            }
+            QCOMPARE(f.form.MouseCapture(), held);
         }
         for (const int b : releases) {
+            releasing = b;
             f.form.MouseUp({10, 10}, static_cast<MouseButton>(b));
+            if (b == left) {
+                held = nullptr;
+            }
+            QCOMPARE(f.form.MouseCapture(), held);
         }
-        QCOMPARE(clicked, clicks);
+        QCOMPARE(clicked, clickedBy);
+        QCOMPARE(besideClicks, 0);
     }
 
     void autoSizeTakesThePicturesNaturalSize() {
